The user (I,Q) bit tests pass on too little evidence. The test with a request ahead of the clock only ever expects zeros, so it would still pass if the request were lost. Most checks look at one or two of a pulse's four user-bit words. The reset test clears the bits before any pulse has carried them, and the start of acquisition is not exercised there. Please cover a waiting request that comes due, the start of acquisition, and a reset after bits are in force. In the tests touched, compare all four words of each pulse.

The comment at the top of the tests states the rule: a request becomes due at the first pulse at or after its clock count, one request is taken per pulse, and a request 20 s late is dropped. The checks below it cover this unevenly. Some of them would still pass if the behaviour they stand for were missing.

The clearest case is the request made at count 0 with one-shot value 7. It sees a pulse at 0xFFFFFFF0, which is 16 counts earlier, then the same count at 20001 ms, then a pulse at count 5 at 20002 ms. The three expectations are all that `uiqOnce[0]` is 0. Waiting and dropping are both meant to be tested, but losing the request at once gives the same three zeros. Waiting only means something if the request arrives in the end, so a companion case has to show that arrival.

The second weakness is how little of each header is read. A `zel8PulseHdr` carries two permanent words and two one-shot words. After the second pulse of the first test only `uiqOnce[0]` and `uiqPerm[0]` are compared, so a one-shot bit 0x2 repeated in `uiqOnce[1]` would go unnoticed. The host-word test reads `uiqPerm[0]` and `uiqOnce[1]` but not the other two words, so a value that also leaked into the wrong word would pass. The same applies to `getUiqPermWords`, where only elements 0 and 3 are checked.

The third weakness is the reset test. It makes a request and calls `clearUiqBits` straight away, before any pulse has applied the request. The header declaration says that a reset clears the request ring and both permanent word pairs, the commanded and the applied one. In the present sequence the applied pair was never set by this request, so its clearing is not really tested. `startUiqBits`, which copies the commanded pair to the applied one, is declared next to it and is the natural way to bring the commanded pair into view.

Reading all four words by hand on each pulse would mean six lines per pulse, and that is probably why the checks are partial today. I therefore add a small helper, `stamp`, which builds the header with the existing `pulse`, runs `applyUiqBits` on it and returns the words as a `std::array` named `UiqWords`. An array compares in one `EXPECT_EQ`, and gtest prints its elements when it fails. The alternative is a helper that holds the expectations itself, but its failures would point at the helper's line and not at the pulse that went wrong. Returning the value keeps the failing line in the test. It needs the `<array>` header and nothing else.

For the waiting request I use permanent bits 0x30 together with one-shot bits 7, both made at count 0. The pulse at 0xFFFFFFF0 must carry nothing. The pulse at 0xFFFFFFFF and 10000 ms is one count early and must also carry nothing. The pulse at count 5 and 10001 ms must carry {0x30, 0, 7, 0}, and the one at count 6 must carry {0x30, 0, 0, 0}. If the request were lost on the first early pulse, the present expectations would still see their three zeros, while the new case would get {0, 0, 0, 0} at count 5 and fail.

I choose 10000 ms on purpose. It is well inside the 20 s, so the request may not be dropped yet, and it also shows that elapsed time alone does not make a request due. I do not pin what happens at exactly 20000 ms, because the comment only says 20 s and the exact comparison would have to be checked in the implementation first. The existing sequence with 20001 ms stays, with its three pulses now compared on all four words.

The start of acquisition gets its own case. A request for permanent bits 0x30 and 0x1 is made at count 0, and a pulse at 0xFFFFFFF0 must not show them yet. After `startUiqBits` a pulse at 0xFFFFFFF1 is still before the request's count, so the bits can only reach it through the start itself. The expected words are {0x30, 0x1, 0, 0}. I give this request no one-shot bits, because the declaration says nothing about pending one-shot bits at the start and the test should not invent a rule.

The reset test now first lets a pulse at count 0 carry {3, 3, 3, 3}, so the applied pair is really in force. The same request is then made again so that the ring holds something when `clearUiqBits` comes. The next pulse must be all zero. After that `startUiqBits` is called and one more pulse must be all zero too, which fails if the commanded pair survived the reset.

Suppose the reset forgot the applied pair. Under the present lines the single pulse after the reset reads `uiqPerm[0]` as 0, since nothing was applied before, and the test passes. Under the new lines that pulse would read {3, 3, 0, 0} and the comparison with an empty `UiqWords` would fail. That difference is the reason for the extra pulse before the reset.

The test with three queued requests keeps its loop and its expectation that pulse k carries one-shot value k. It now also requires the other three words to be 0 on those pulses. A fourth pulse must carry nothing, so a last request delivered twice would be caught. The first test keeps every value it has today and gains the second one-shot and permanent words on its second pulse, plus elements 1 and 2 of the 16-bit words, which must be 0 because the permanent bits are 0x5 and 0x80000000.

No existing expectation is dropped: each one is contained in the four-word comparison that takes its place. All new cases begin with `clearUiqBits`, as the present ones do, because the bits are kept between calls and would otherwise pass from one test to the next. The expected values rest on the declarations' comments and on the behaviour the present checks already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // clock count, one per pulse, are dropped 20 s late, and a full ring
 // accumulates into its head entry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "zel8main/menus.h"
 
@@ -20,23 +22,27 @@
   return h;
 }
 
+using UiqWords = std::array<uint32_t, 4>;   // uiqPerm[0], uiqPerm[1], uiqOnce[0], uiqOnce[1]
+
+// Sends one pulse through; the user-bit words it comes out with.
+UiqWords stamp(uint32_t sysTime, uint32_t ms) {
+  zel8PulseHdr h = pulse(sysTime, ms);
+  applyUiqBits(&h);
+  return {{h.uiqPerm[0], h.uiqPerm[1], h.uiqOnce[0], h.uiqOnce[1]}};
+}
+
 TEST(RtUiq, OneShotAndPermanentBitsFromTheDuePulseOn) {
   clearUiqBits();
   const uint32_t v[2] = {0x5, 0x80000000u}, m[2] = {0xF, 0x80000000u}, o[2] = {0x100, 0x2};
   request(v, m, o);
-  zel8PulseHdr a = pulse(0, 0);
-  applyUiqBits(&a);
-  EXPECT_EQ(a.uiqPerm[0], 0x5u);
-  EXPECT_EQ(a.uiqPerm[1], 0x80000000u);
-  EXPECT_EQ(a.uiqOnce[0], 0x100u);
-  EXPECT_EQ(a.uiqOnce[1], 0x2u);
-  zel8PulseHdr b = pulse(10, 1);
-  applyUiqBits(&b);   // the one-shot bits appear once; the permanent ones stay
-  EXPECT_EQ(b.uiqOnce[0], 0u);
-  EXPECT_EQ(b.uiqPerm[0], 0x5u);
+  EXPECT_EQ(stamp(0, 0), (UiqWords{0x5, 0x80000000u, 0x100, 0x2}));
+  // The one-shot bits appear once; the permanent ones stay.
+  EXPECT_EQ(stamp(10, 1), (UiqWords{0x5, 0x80000000u, 0, 0}));
   uint16_t words[4];
   getUiqPermWords(words);
   EXPECT_EQ(words[0], 0x5);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], 0);
   EXPECT_EQ(words[3], 0x8000);
 }
 
@@ -44,25 +50,36 @@
   clearUiqBits();
   const uint16_t value[4] = {0x1234, 0x5678, 0, 0}, mask[4] = {0xFFFF, 0xFFFF, 0, 0}, once[4] = {0, 0, 1, 0};
   setUiqBits(nullptr, value, mask, once);
-  zel8PulseHdr a = pulse(0, 0);
-  applyUiqBits(&a);
-  EXPECT_EQ(a.uiqPerm[0], 0x56781234u);
-  EXPECT_EQ(a.uiqOnce[1], 1u);
+  EXPECT_EQ(stamp(0, 0), (UiqWords{0x56781234u, 0, 0, 1}));
 }
 
 TEST(RtUiq, FutureRequestWaitsAndStaleOneIsDropped) {
   clearUiqBits();
   const uint32_t o[2] = {7, 0};
   request(kZero, kZero, o);   // count 0
-  zel8PulseHdr early = pulse(0xFFFFFFF0u, 0);   // 16 counts before the request
-  applyUiqBits(&early);
-  EXPECT_EQ(early.uiqOnce[0], 0u);
-  zel8PulseHdr late = pulse(0xFFFFFFF0u, 20001);   // still before it, but 20 s later
-  applyUiqBits(&late);
-  EXPECT_EQ(late.uiqOnce[0], 0u);
-  zel8PulseHdr due = pulse(5, 20002);   // dropped meanwhile
-  applyUiqBits(&due);
-  EXPECT_EQ(due.uiqOnce[0], 0u);
+  EXPECT_EQ(stamp(0xFFFFFFF0u, 0), UiqWords{});       // 16 counts before the request
+  EXPECT_EQ(stamp(0xFFFFFFF0u, 20001), UiqWords{});   // still before it, but 20 s later
+  EXPECT_EQ(stamp(5, 20002), UiqWords{});             // dropped meanwhile
+}
+
+TEST(RtUiq, WaitingRequestIsAppliedOnceItIsDue) {
+  clearUiqBits();
+  const uint32_t v[2] = {0x30, 0}, m[2] = {0x30, 0}, o[2] = {7, 0};
+  request(v, m, o);   // count 0
+  EXPECT_EQ(stamp(0xFFFFFFF0u, 0), UiqWords{});
+  EXPECT_EQ(stamp(0xFFFFFFFFu, 10000), UiqWords{});   // one count early, not yet stale
+  EXPECT_EQ(stamp(5, 10001), (UiqWords{0x30, 0, 7, 0}));
+  EXPECT_EQ(stamp(6, 10002), (UiqWords{0x30, 0, 0, 0}));
+}
+
+TEST(RtUiq, StartAppliesTheCommandedPermanentBits) {
+  clearUiqBits();
+  const uint32_t v[2] = {0x30, 0x1}, m[2] = {0x30, 0x1};
+  request(v, m, kZero);   // count 0
+  EXPECT_EQ(stamp(0xFFFFFFF0u, 0), UiqWords{});
+  startUiqBits();
+  // Still before the request's count: the bits come from the start alone.
+  EXPECT_EQ(stamp(0xFFFFFFF1u, 0), (UiqWords{0x30, 0x1, 0, 0}));
 }
 
 TEST(RtUiq, AtMostOneRequestPerPulse) {
@@ -72,10 +89,9 @@
     request(kZero, kZero, o);
   }
   for (uint32_t k = 1; k <= 3; k++) {
-    zel8PulseHdr h = pulse(k, 0);
-    applyUiqBits(&h);
-    EXPECT_EQ(h.uiqOnce[0], k);
+    EXPECT_EQ(stamp(k, 0), (UiqWords{0, 0, k, 0}));
   }
+  EXPECT_EQ(stamp(4, 0), UiqWords{});   // none left
 }
 
 TEST(RtUiq, FullRingAccumulatesInTheHeadEntry) {
@@ -108,11 +124,12 @@
   clearUiqBits();
   const uint32_t v[2] = {3, 3}, m[2] = {3, 3}, o[2] = {3, 3};
   request(v, m, o);
+  EXPECT_EQ(stamp(0, 0), (UiqWords{3, 3, 3, 3}));
+  request(v, m, o);   // in the ring when the reset comes
   clearUiqBits();
-  zel8PulseHdr h = pulse(1, 0);
-  applyUiqBits(&h);
-  EXPECT_EQ(h.uiqOnce[0], 0u);
-  EXPECT_EQ(h.uiqPerm[0], 0u);
+  EXPECT_EQ(stamp(1, 0), UiqWords{});
+  startUiqBits();   // the commanded bits are gone as well
+  EXPECT_EQ(stamp(2, 0), UiqWords{});
 }
 
 } // namespace
